The three churn benchmarks, BM_ChurnMemPool, BM_ChurnMalloc and BM_ChurnPmrPool, each carry their own copy of the same procedure: replaying the script, touching each new block, freeing what is left at the end and counting items. The comparison between the allocators only means something if these copies stay identical, and nothing ensures that today. Please have the procedure written once, so that each churn benchmark states only how its allocator takes and returns a block. Benchmark names, the sequence of allocator calls and the item counts must stay as they are.

The three churn benchmarks exist to be compared with each other. Each fetches the script with churn(), creates a live vector of kSlots null pointers, and runs kOps steps per iteration. A step frees the block in the chosen slot, allocates one of the scripted size and writes its first byte. After the timed loop each benchmark frees the surviving blocks and reports state.iterations() * kOps items. Only the allocator calls really differ, yet all of this is written out three times.

That repetition is a weakness in a benchmark in particular. If someone changes how much of a block is touched, or what counts as an item, in one function and forgets another, everything still compiles and runs, but the numbers no longer compare like with like. The copies already differ in form: two bind a reference to the slot, while BM_ChurnPmrPool indexes live each time. The comments that explain the loop stand only in BM_ChurnMemPool.

I want one function template, run_churn, that owns the script, the live vector, the timed loop, the final cleanup and the item count. It takes two callables, alloc and release. The body of BM_ChurnMemPool already has the right shape and the explanatory comments, so it becomes the shared body, and the three benchmarks shrink to their setup plus two small lambdas.

The pool resource decides the signature of the callables. Its deallocate needs the size that was allocated, whereas mempool_free and std::free need only the pointer. I therefore pass the slot index to both callables, and BM_ChurnPmrPool keeps its sizes vector, indexed by slot. The other two benchmarks ignore the index. The alternative is to store sizes in the shared loop for every allocator, but that adds a store per step to the two benchmarks that do not need it and so changes what they measure.

Null pointers need the same care. A slot holds nullptr until its first use, so release is called with nullptr during the first pass. mempool_free is documented to accept NULL, and so is std::free, but the pool resource benchmark checks the pointer before it calls deallocate. I keep that check inside its own release lambda. Moving it into run_churn would put an extra branch in front of the other two allocators.

Take a step that names slot 7 and size 100 while the slot is empty, followed later by a step with slot 7 and size 40. Today BM_ChurnPmrPool skips the deallocation, calls allocate(100, 8) and stores 100 in sizes[7]. At the later step it calls deallocate with size 100, then allocate(40, 8), and stores 40. With run_churn, release(7, nullptr) does nothing and alloc(7, 100) makes the same allocation and records 100. Later, release reads 100 from sizes[7] before alloc overwrites it with 40. The calls and their arguments are identical.

For the same two steps BM_ChurnMemPool calls mempool_free(nullptr), mempool_alloc(pool, 100), then mempool_free on that block and mempool_alloc(pool, 40), both before and after. BM_ChurnMalloc follows the same pattern with std::free and std::malloc. The order matters here, because releasing first lets an allocator reuse the block just returned, so run_churn must keep release ahead of alloc in every step.

Cleanup has an ordering constraint too. The surviving blocks have to go back before their pool disappears. run_churn frees them before it returns, so mempool_destroy can simply follow the call, and the unsynchronized_pool_resource is a local that outlives the call. SetItemsProcessed then runs before mempool_destroy instead of after it. This has no effect on the result, since both happen after the timed loop and the iteration count is settled by then.

I choose template parameters for the callables rather than std::function or a virtual interface. An indirect call on every allocation and release would be overhead in the very path being timed, and it would weigh most on the fastest allocator. With a template, each benchmark gets its own instantiation and the compiler can inline the small lambdas in an optimised build. The lambdas capture pool and sizes by reference, which is safe because run_churn uses them only during the call.

No test here would pin timings. What is worth checking is that the three benchmarks still run under their present names, that each reports kOps items per iteration, and that a run under a leak checker shows no blocks left over, which covers the shared cleanup. It is also sensible to compare throughput before and after in an optimised build, since inlining is something I expect rather than something the language guarantees. One comment has to change as well: the one on sizes says that each size sits beside its pointer, but the pointers now live in run_churn, so it should say that sizes are kept by slot index.

@@ -44,62 +44,59 @@
     return c;
 }
 
-void BM_ChurnMemPool(benchmark::State& state) {
+// Replays the churn script on one allocator. alloc(slot, size) returns a new block for the slot;
+// release(slot, p) gives the slot's block back and must accept nullptr, as a slot is empty until
+// its first use. Both are template parameters so that the timed loop has no indirect calls.
+template <typename Alloc, typename Release>
+void run_churn(benchmark::State& state, Alloc alloc, Release release) {
     const Churn& c = churn();
-    MemPool* pool = mempool_create(0x40000, 0x800000);
     std::vector<void*> live(kSlots, nullptr);
     for (auto _ : state) {
         for (int i = 0; i < kOps; i++) {
             // Each step frees the slot's previous block and allocates a new one, so at most kSlots
             // blocks are live and they persist across iterations. On the first pass every slot
             // still holds nullptr.
-            void*& p = live[c.slot[i]];
-            mempool_free(p);
-            p = mempool_alloc(pool, c.size[i]);
+            uint32_t s = c.slot[i];
+            void*& p = live[s];
+            release(s, p);
+            p = alloc(s, c.size[i]);
             // Writing one byte makes each allocation touch its memory.
             static_cast<char*>(p)[0] = 1;
         }
     }
-    for (void* p : live) mempool_free(p);
-    mempool_destroy(pool);
+    for (uint32_t s = 0; s < kSlots; s++) release(s, live[s]);
     // One item is one free and allocate pair.
     state.SetItemsProcessed(state.iterations() * kOps);
 }
 
+void BM_ChurnMemPool(benchmark::State& state) {
+    MemPool* pool = mempool_create(0x40000, 0x800000);
+    auto alloc = [&](uint32_t, uint32_t size) { return mempool_alloc(pool, size); };
+    auto release = [](uint32_t, void* p) { mempool_free(p); };
+    run_churn(state, alloc, release);
+    mempool_destroy(pool);
+}
+
 void BM_ChurnMalloc(benchmark::State& state) {
-    const Churn& c = churn();
-    std::vector<void*> live(kSlots, nullptr);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; i++) {
-            void*& p = live[c.slot[i]];
-            std::free(p);
-            p = std::malloc(c.size[i]);
-            static_cast<char*>(p)[0] = 1;
-        }
-    }
-    for (void* p : live) std::free(p);
-    state.SetItemsProcessed(state.iterations() * kOps);
+    auto alloc = [](uint32_t, uint32_t size) { return std::malloc(size); };
+    auto release = [](uint32_t, void* p) { std::free(p); };
+    run_churn(state, alloc, release);
 }
 
 void BM_ChurnPmrPool(benchmark::State& state) {
-    const Churn& c = churn();
     std::pmr::unsynchronized_pool_resource pool;
-    std::vector<void*> live(kSlots, nullptr);
     // The pool resource needs the size and alignment of an allocation when it is deallocated, so
-    // each slot's size is kept beside its pointer.
+    // the size of each slot's block is kept here by slot index.
     std::vector<uint32_t> sizes(kSlots, 0);
-    for (auto _ : state) {
-        for (int i = 0; i < kOps; i++) {
-            uint32_t s = c.slot[i];
-            if (live[s]) pool.deallocate(live[s], sizes[s], 8);
-            live[s] = pool.allocate(c.size[i], 8);
-            sizes[s] = c.size[i];
-            static_cast<char*>(live[s])[0] = 1;
-        }
-    }
-    for (int s = 0; s < kSlots; s++)
-        if (live[s]) pool.deallocate(live[s], sizes[s], 8);
-    state.SetItemsProcessed(state.iterations() * kOps);
+    auto alloc = [&](uint32_t s, uint32_t size) {
+        void* p = pool.allocate(size, 8);
+        sizes[s] = size;
+        return p;
+    };
+    auto release = [&](uint32_t s, void* p) {
+        if (p) pool.deallocate(p, sizes[s], 8);
+    };
+    run_churn(state, alloc, release);
 }
 
 constexpr size_t kGrowStep = 16;
